The log tests hardly check the time in front of an entry once a file is involved. The crash entry cases cut the first nine characters off before comparing, and the buffered entry case looks only for the tag and the text. A wrong or late stamp on disk would pass. Please have these cases check the exact time, including that a buffered entry keeps the time it was logged at. Also cover stamps at midnight, with single digits, after noon and at the day's last millisecond, and a restart shortly after midnight that appends to the same file.

The log's entry format is "HH:MM:SS [tag] message" in local time, and the time is the part that tells a reader of the file when something happened. The file-based cases concerned here avoid checking it. In crashEntries each added entry goes through mid(9) before the comparison, which throws away the eight characters of the time and the space after them. The buffered case searches the file for "[t] queued\n", which says nothing about what stands in front of the tag.

The cause is in the helper. startRun resets the log and calls AppLog::configure with only the support folder. The header declares the clock as an optional second argument of configure, and without it the system clock is used. Every run opened through startRun therefore stamps its entries with the real time, which no test can predict. Cutting the stamp off is a workaround for that, and the comment above the crash rows says so.

The tools for a better check are almost there. StillClock already holds one known time, and configure already accepts a Clock pointer. What is missing is a way to combine such a clock with an opened file. I give startRun a second parameter, a Clock pointer that defaults to nullptr, and pass it on to configure. Calls that give only the folder keep their meaning, because nullptr is also the default that configure declares.

A clock that can only stand at one time is not enough, though. If the start line, the entry and the write all share one time, a test cannot tell which of those moments the stamp comes from. So StillClock gets a moveTo function that sets m_ms from another QDateTime, with the same conversion as the constructor. Between two calls the clock stands still as before, so the expected stamps remain exact strings.

I consider two alternatives. One is to let the tests call configure and openLogFile themselves, as startRun does, but that repeats the reset, the wait and the flush wherever a known time is wanted. The other is to keep the real clock and compare the stamp with the current time within some tolerance. That makes the outcome depend on how fast the machine is, and it still cannot show whether an entry is stamped when it is logged or when it is written. A clock under the test's control avoids both problems.

The buffered case gains the most. It starts at 10:20:30, logs "queued", and moves the clock to 10:20:45 before the event loop has a turn. Suppose the file then held "10:20:45 [t] queued". The present check passes, because "[t] queued\n" is in there. The new check looks for "\n10:20:30 [t] queued\n" and fails. The leading line break also pins that the entry begins on a line of its own, after the start line. I keep QTRY_VERIFY, since this case is about the entry arriving without an explicit flush.

For crashEntries, the run starts at 04:05:05 and the clock moves to 04:05:06 before logCrash is called. The first expected entry is then "04:05:06 [uncaught] CRASH: Exception: boom". Today an entry with any other eight characters in that place also passes, as mid(9) returns the same remainder. With the whole entry compared, only 04:05:06 is accepted. The one second between start and crash matters, because a stamp taken over from the start line would otherwise look right.

The stack entry needs the same treatment. It is a second entry with its own time and tag, so its expectation is the stamp, then "[uncaught] ", then the kept stack lines. The rows themselves stay free of the stamp, since it is identical for all of them and would only be repeated. Their comment has to change, however: it currently explains that the test cuts the stamp off because it runs on the real clock, and that is no longer so.

The formatting itself is checked at one evening time, 21:05:09, which shows two-digit padding for minutes and seconds but not for hours. I add a small table next to that test with four times. Midnight must give "00:00:00", 1:02:03 must give "01:02:03", 13:04:05 must stay "13:04:05" and not fall back to a twelve-hour reading, and 23:59:59.999 must give "23:59:59". The last row is the interesting one, because rounding there would carry through seconds, minutes and hours into the next day. These rows need no file, so they configure an empty folder and compare memoryText.

The restart case is new. The first run starts at 23:59:58 and logs "evening", then the clock moves to 00:00:03 on the next date and "night" is logged. After a second start at 00:00:10 in the same folder, the file has to hold exactly four lines: the start line at 23:59:58, the two entries at 23:59:58 and 00:00:03, and the start line at 00:00:10. Comparing the full text also pins the order, which is the only sign in the file that midnight has passed, because the stamp carries no date.

Before the second start I call AppLog::flush explicitly. The header says that reset closes the file and forgets every entry, but it does not say that buffered entries are written first. I do not want this case to rest on that detail, since its subject is the stamps and the appending. The file is far below the rotation threshold of 524,288 bytes, so the second start appends and does not move the file aside.

The two start lines in that case need an exact expectation as well. I build it in a small helper, startLineAt, from a given stamp, the "[log]" tag and appVersionText. Taking the version text from appVersionText, which startRun also hands to openLogFile, means the expectation does not have to be touched when the version changes.

Passing a local clock by address raises the question of lifetime. The clock has to be alive whenever an entry is stamped, and in these cases all logging happens inside the test function that owns it. The log still holds the pointer after the function returns, but the state is probably reset before the next test logs anything, as the existing test with a StillClock already relies on this. Time zones are not a concern either: the times are built as local QDateTime values and turned back into local time for the stamp, so the expected strings hold in whichever zone the tests run. The dates are the first two days of March 2026, where I expect no zone to change its offset.

Nothing in the program has to change for this. Each expectation follows from the documented entry format, from the clock being the one that stamps entries, and from the start line that openLogFile writes. No existing check gets weaker: the crash comparison covers the same text plus the stamp, and the buffered check contains the old search text in full.

@@ -31,6 +31,9 @@
         : m_ms(at.toMSecsSinceEpoch())
     {
     }
+    // Sets another local time, at which the clock stands still again. Moving it between two steps
+    // of a test shows which of them an entry took its stamp from.
+    void moveTo(const QDateTime& at) { m_ms = at.toMSecsSinceEpoch(); }
     qint64 nowMs() const override { return m_ms; }
     // This clock only tells the time, so code that needs a timer cannot be tested with it.
     std::unique_ptr<ClockTimer> createTimer() override { return nullptr; }
@@ -67,13 +70,20 @@
 {
     Q_OBJECT
 private:
-    // Opens the log in the folder as one start of the program would.
-    static void startRun(const TempAppFolders& temp)
+    // The whole start line of a run that begins at the given stamp, without its line break.
+    static QString startLineAt(const QString& stamp)
+    {
+        return stamp + QStringLiteral(" [log] === app start: ") + appVersionText() + QStringLiteral(" ===");
+    }
+
+    // Opens the log in the folder as one start of the program would. Without a clock the entries
+    // carry the real time; a clock passed in must stay alive for as long as the test logs.
+    static void startRun(const TempAppFolders& temp, Clock* clock = nullptr)
     {
         // Dropping the earlier state first lets one test call this twice and get two separate
         // starts over the same folder.
         AppLog::reset();
-        AppLog::configure(temp.folders().support);
+        AppLog::configure(temp.folders().support, clock);
         // Runs the event loop until the open has finished, including any rotation, so callers can
         // look at the files right away.
         QCoro::waitFor(AppLog::openLogFile(appVersionText()));
@@ -116,6 +126,27 @@
         QCOMPARE(AppLog::memoryText(), QStringLiteral("21:05:09 [player] opening\n21:05:09 [player] two\nlines"));
     }
 
+    void stampIsTheWallClockTime_data()
+    {
+        QTest::addColumn<QTime>("wallTime");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("midnight is all zeros") << QTime(0, 0, 0) << QStringLiteral("00:00:00");
+        QTest::newRow("single digits are padded") << QTime(1, 2, 3) << QStringLiteral("01:02:03");
+        QTest::newRow("hours go on after noon") << QTime(13, 4, 5) << QStringLiteral("13:04:05");
+        // Rounding up here would carry all the way into the next day.
+        QTest::newRow("last millisecond of the day") << QTime(23, 59, 59, 999) << QStringLiteral("23:59:59");
+    }
+
+    void stampIsTheWallClockTime()
+    {
+        QFETCH(QTime, wallTime);
+        QFETCH(QString, stamp);
+        StillClock clock(QDateTime(QDate(2026, 3, 1), wallTime));
+        AppLog::configure(QString(), &clock);
+        AppLog::log(QStringLiteral("t"), QStringLiteral("x"));
+        QCOMPARE(AppLog::memoryText(), stamp + QStringLiteral(" [t] x"));
+    }
+
     void memoryKeepsTheNewest800()
     {
         // Entries 0 to 800 are 801 in all, one over the limit, so 0 is dropped and the list runs
@@ -167,11 +198,38 @@
     void bufferedEntriesReachTheDiskWhenTheLoopComesRound()
     {
         TempAppFolders temp;
-        startRun(temp);
+        StillClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30)));
+        startRun(temp, &clock);
         AppLog::log(QStringLiteral("t"), QStringLiteral("queued"));
+        // The loop has had no turn yet. However late the entry is written, it has to keep the time
+        // at which it was logged.
+        clock.moveTo(QDateTime(QDate(2026, 3, 1), QTime(10, 20, 45)));
         // The macro keeps running the event loop and rereading the file until the entry shows up
         // or time runs out; a plain QVERIFY would look before the loop had a turn.
-        QTRY_VERIFY(readAll(logPath(temp)).contains("[t] queued\n"));
+        QTRY_VERIFY(readAll(logPath(temp)).contains("\n10:20:30 [t] queued\n"));
+    }
+
+    void aRestartAfterMidnightAppendsWithItsOwnStamp()
+    {
+        TempAppFolders temp;
+        StillClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58)));
+        startRun(temp, &clock);
+        AppLog::log(QStringLiteral("t"), QStringLiteral("evening"));
+        clock.moveTo(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 3)));
+        AppLog::log(QStringLiteral("t"), QStringLiteral("night"));
+        // The next start resets the log, so the entries are brought to the disk first.
+        AppLog::flush();
+
+        clock.moveTo(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 10)));
+        startRun(temp, &clock);
+        // A stamp has no date, so the order of the lines is all that shows the change of day.
+        const QStringList expected {
+            startLineAt(QStringLiteral("23:59:58")),
+            QStringLiteral("23:59:58 [t] evening"),
+            QStringLiteral("00:00:03 [t] night"),
+            startLineAt(QStringLiteral("00:00:10")),
+        };
+        QCOMPARE(QString::fromUtf8(readAll(logPath(temp))), expected.join('\n') + '\n');
     }
 
     void rotation_data()
@@ -250,8 +308,8 @@
         QStringList fifty;
         for (int i = 0; i < 50; ++i)
             fifty.append(QStringLiteral("#%1 frame").arg(i));
-        // Written without the time stamp, which the test cuts off because it runs on the real
-        // clock.
+        // Written without the time stamp, which is the same for every row; the test puts it in
+        // front.
         const QString crash = QStringLiteral("[uncaught] CRASH: Exception: boom");
         QTest::newRow("without a stack") << std::optional<QString>() << QStringList { crash };
         // The first 20 lines are kept, #0 to #19, and the rest is dropped without a note.
@@ -266,7 +324,12 @@
         QFETCH(std::optional<QString>, stack);
         QFETCH(QStringList, expectedEntries);
         TempAppFolders temp;
-        startRun(temp);
+        StillClock clock(QDateTime(QDate(2026, 3, 1), QTime(4, 5, 5)));
+        startRun(temp, &clock);
+        // The crash comes a second after the start, so a stamp left over from the start line would
+        // be noticed.
+        clock.moveTo(QDateTime(QDate(2026, 3, 1), QTime(4, 5, 6)));
+        const QString stamp = QStringLiteral("04:05:06 ");
         // The start line is already in memory, so the new entries are counted from here.
         const qsizetype before = AppLog::logLines().size();
         AppLog::logCrash(QStringLiteral("uncaught"), QStringLiteral("Exception: boom"), stack);
@@ -278,9 +341,9 @@
         for (qsizetype i = 0; i < added.size(); ++i) {
             // Only the first line of an entry carries the time and the tag.
             if (i == 0)
-                QCOMPARE(added[i].mid(9), expectedEntries[i]);
+                QCOMPARE(added[i], stamp + expectedEntries[i]);
             else
-                QCOMPARE(added[i].mid(9), QStringLiteral("[uncaught] ") + expectedEntries[i]);
+                QCOMPARE(added[i], stamp + QStringLiteral("[uncaught] ") + expectedEntries[i]);
         }
         // The crash entry is flushed at once, without waiting for the event loop.
         const QByteArray file = readAll(logPath(temp));
